The workspace tests that drag a tab spell out every mouse event by hand. Each one looks up the tab's box, works out its centre, converts every point of the view into the box's coordinates, names the mouse button again at the release and then settles the workspace. This bookkeeping hides the path that the test is about, and a slip in one conversion would quietly test another point. The tab drags should read as a press, points in the view and a release, with the same events, the same order and every existing check kept.

Three tests in this file drag a tab: the one that runs through the drop cases, the one that leaves the window or uses the right button, and the one that takes screenshots. Each of them drives QTest directly. They fetch the `WorkspaceTabBox` from `tabButton()`, press at `box->rect().center()`, and then send moves and a release to that same box. The interesting part of such a test is a short path such as (60, 300) followed by (-40, 300), but the path sits inside nested calls.

The cause of the noise is a mismatch of coordinates. The tests think in points of the view, because that is where the edge zones lie, while QTest takes positions relative to the widget that receives the event. So every such point goes through `box->mapFrom(workspace.view, ...)`. That conversion is written ten times across the three tests, and the comment that explains it stands at only one of them, inside the Escape branch. A reader who starts with one of the other tests does not get the explanation.

The release repeats more than the conversion. It has to name the button that was pressed and the point that the pointer last moved to, and all four releases of a dragged tab are followed by `settleWorkspace()`. In the second test the right button appears once in the press and once again in the release. If the two ever differed, the test would leave a button logically held, and its final check on tab order could pass for the wrong reason.

I want one small object that stands for a tab drag in progress. `TabDrag` takes the fixture, the tab id and the button, with the left button as its default, and presses at the centre of the box on construction. `moveTo` and `releaseAt` accept points of the view, and one private function, `_toBox`, does the conversion. The explanation of the coordinates then belongs to the class, where it covers each use instead of one.

A free function that performs a whole drag from a start to an end would be shorter still, but it does not fit these tests. They check things while the button is down: the preview just before the release, the focus during the drag, the effect of Escape, and a screenshot of the drop preview. Free functions for a single move or a single release would allow those checks, yet each call would have to be given the view, the box and, for the release, the button again. An object that remembers these three values removes the repetition and leaves the checks between the steps.

I also decide against releasing in a destructor. The moment of the release matters in each test, since checks stand directly before and after it, so it should stay an explicit call. A destructor would also send a release when an `ASSERT_TRUE` leaves the screenshot test early, which does not happen today. Keeping the release explicit means that even the failing path sends the same events as before.

One move is not a point of the view. The drop cases start with `from + QPoint(0, 30)`, which is measured from the press point in the box's own coordinates, in order to pass the drag distance while staying in the middle. Turning it into a point of the view would tie the test to where the strip places the box. I therefore give it its own method, `moveFromPress`, which adds the offset to the centre of the box. With {0, 30} it yields exactly the position that is sent now.

A worked example shows that the positions do not change. Suppose the box of tab 2 has its top left corner at (200, 4) in the view. Today the move to (60, 300) is sent as `box->mapFrom(workspace.view, QPoint(60, 300))`, which is (-140, 296) in the box. With `drag.moveTo({60, 300})`, `_toBox` calls the same `mapFrom` with the same view and the same point, so the box again receives (-140, 296). The point outside the window, (-40, 300), becomes (-240, 296) in both forms. Nothing clamps either of them, which matters because that test needs the pointer to leave the view.

The second example is the right button. Today the test presses with `Qt::RightButton`, moves to (60, 300), expects no left preview, releases with `Qt::RightButton` at (60, 300) and settles. With `TabDrag rightDrag(workspace, 2, Qt::RightButton)`, the press and the release both use the stored `_button`, and `releaseAt` settles afterwards. The sequence of events is the same, and the two buttons can no longer drift apart. That test also looks the box up a second time by tab id. The first drag places nothing, so this is most likely the same box, and a fresh lookup is right in any case.

The lifetime of the box needs a thought, because the object holds a plain pointer. The tests hold the same plain pointer today, also across the `settleWorkspace()` after Escape, so nothing new is assumed there. After a drop the view may move the button to the other pane. `releaseAt` therefore computes the position before it sends the event and does not touch the box again once the workspace has settled. No test uses the drag after its release.

Putting `settleWorkspace()` into `releaseAt` is a deliberate choice. All four releases of a tab are followed by it at once, and the checks after them look at the settled state. I leave it out of `moveTo` and `moveFromPress`, because the present tests check the preview and the focus directly after a move without another turn of the event loop. Settling there would weaken those checks, since a preview that appeared late would then pass.

No new test is needed, as these tests are themselves the subject and their expectations stay word for word. What they pin down remains the previews before the release, the focus during and after the drag, and the tab ids in each pane. The comments about the pointer leaving the window and the extent of the right edge zone stay beside the moves that they explain. Only the remark about QTest's coordinates moves, to the class whose job it now describes.

@@ -56,6 +56,38 @@
         ids.push_back(id);
     return ids;
 }
+
+// A tab held by its box: the constructor presses the mouse button at the box's centre, and the
+// test then moves the pointer and lets go. Points are given in the view, where the edge zones lie.
+//
+// QTest takes positions relative to the widget that gets the event. The box goes on receiving the
+// moves after the press, so a point in the view is converted to the box's coordinates.
+class TabDrag {
+public:
+    TabDrag(const WorkspaceFixture &workspace, int tabId, Qt::MouseButton button = Qt::LeftButton)
+        : _view(workspace.view), _box(workspace.tabButton(tabId)->box()), _button(button)
+    {
+        QTest::mousePress(_box, _button, {}, _box->rect().center());
+    }
+
+    // Moves to a point measured from where the button went down, wherever the box lies.
+    void moveFromPress(QPoint offset) const { QTest::mouseMove(_box, _box->rect().center() + offset); }
+    // Does not settle the workspace, so that a test sees what the move itself brought about.
+    void moveTo(QPoint inView) const { QTest::mouseMove(_box, _toBox(inView)); }
+    // Lets go of the button that was pressed and settles the workspace.
+    void releaseAt(QPoint inView) const
+    {
+        QTest::mouseRelease(_box, _button, {}, _toBox(inView));
+        settleWorkspace();
+    }
+
+private:
+    QPoint _toBox(QPoint inView) const { return _box->mapFrom(_view, inView); }
+
+    const QWidget *_view;
+    WorkspaceTabBox *_box;
+    Qt::MouseButton _button;
+};
 
 TEST(DesktopWorkspaceView, AFreshStartShowsTheTasksTabAloneInOnePane)
 {
@@ -348,32 +380,26 @@
         settleWorkspace();
         ASSERT_EQ(QApplication::focusWidget(), routines->field);
 
-        WorkspaceTabBox *box = workspace.tabButton(2)->box();
-        const QPoint from = box->rect().center();
-        QTest::mousePress(box, Qt::LeftButton, {}, from);
-        QTest::mouseMove(box, from + QPoint(0, 30)); // past the drag distance, still in the middle
+        const TabDrag drag(workspace, 2);
+        drag.moveFromPress({0, 30}); // past the drag distance, still in the middle
         EXPECT_FALSE(workspace.shown(u"workspace-drag-preview-left"_s));
         // During the drag the focus sits in a widget of the workspace's own, which is how Escape
         // reaches the drag and not the text field.
         EXPECT_EQ(QApplication::focusWidget(), workspace.find(u"desktop-workspace-drag-focus"_s));
         if (c.escapeFirst) {
-            // QTest takes positions relative to the widget that gets the event. The box goes on
-            // receiving the moves after the press, so the point in the view is converted to the
-            // box's coordinates.
-            QTest::mouseMove(box, box->mapFrom(workspace.view, c.releaseAt));
+            drag.moveTo(c.releaseAt);
             EXPECT_TRUE(workspace.shown(u"workspace-drag-preview-left"_s));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(workspace.shown(u"workspace-drag-preview-left"_s));
             settleWorkspace(); // the focus comes back after the next turn
             EXPECT_EQ(QApplication::focusWidget(), routines->field);
         }
-        QTest::mouseMove(box, box->mapFrom(workspace.view, c.releaseAt));
+        drag.moveTo(c.releaseAt);
         // Comparing an empty optional with a name gives false, so the cases without a preview
         // expect both to be hidden.
         for (const QString &name : {u"workspace-drag-preview-left"_s, u"workspace-drag-preview-right"_s})
             EXPECT_EQ(bool(workspace.shown(name)), c.preview == name) << name.toStdString();
-        QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(workspace.view, c.releaseAt));
-        settleWorkspace();
+        drag.releaseAt(c.releaseAt);
         EXPECT_FALSE(workspace.shown(u"workspace-drag-preview-left"_s));
         EXPECT_FALSE(workspace.shown(u"workspace-drag-preview-right"_s));
         EXPECT_EQ(workspace.tabIdsIn(0), c.pane0);
@@ -390,26 +416,22 @@
     WorkspaceFixture workspace({1000, 700});
     workspace.controller.openSection(S::routines, 0, 0);
     settleWorkspace();
-    WorkspaceTabBox *box = workspace.tabButton(2)->box();
-    const QPoint from = box->rect().center();
     // Through the left edge zone and out of the window on the left.
-    QTest::mousePress(box, Qt::LeftButton, {}, from);
-    QTest::mouseMove(box, box->mapFrom(workspace.view, QPoint(60, 300)));
+    const TabDrag leftDrag(workspace, 2);
+    leftDrag.moveTo({60, 300});
     EXPECT_TRUE(workspace.shown(u"workspace-drag-preview-left"_s));
     // x = −40 is also left of the zone's last pixel at 132, so being near the edge is not enough:
     // the point must lie within the view too.
-    QTest::mouseMove(box, box->mapFrom(workspace.view, QPoint(-40, 300)));
+    leftDrag.moveTo({-40, 300});
     EXPECT_FALSE(workspace.shown(u"workspace-drag-preview-left"_s));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(workspace.view, QPoint(-40, 300)));
-    settleWorkspace();
+    leftDrag.releaseAt({-40, 300});
     EXPECT_EQ(workspace.tabIdsIn(0), (std::vector<int>{1, 2}));
 
     // The same path with the right button must neither show a preview nor place the tab.
-    QTest::mousePress(box, Qt::RightButton, {}, from);
-    QTest::mouseMove(box, box->mapFrom(workspace.view, QPoint(60, 300)));
+    const TabDrag rightDrag(workspace, 2, Qt::RightButton);
+    rightDrag.moveTo({60, 300});
     EXPECT_FALSE(workspace.shown(u"workspace-drag-preview-left"_s));
-    QTest::mouseRelease(box, Qt::RightButton, {}, box->mapFrom(workspace.view, QPoint(60, 300)));
-    settleWorkspace();
+    rightDrag.releaseAt({60, 300});
     EXPECT_EQ(workspace.tabIdsIn(0), (std::vector<int>{1, 2}));
 }
 
@@ -686,16 +708,14 @@
         settleWorkspace();
         EXPECT_TRUE(screenshot(workspace, u"workspace-wide"_s));
 
-        WorkspaceTabBox *box = workspace.tabButton(4)->box();
-        QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
+        const TabDrag drag(workspace, 4);
         // The right edge zone of a 1280 px view is its last 132 px, from about x = 1148, so x =
         // 1230 lies well inside it.
-        QTest::mouseMove(box, box->mapFrom(workspace.view, QPoint(1230, 400)));
+        drag.moveTo({1230, 400});
         ASSERT_TRUE(workspace.shown(u"workspace-drag-preview-right"_s));
         // Taken with the button still down, because the preview is gone after the release.
         EXPECT_TRUE(screenshot(workspace, u"workspace-drop-preview"_s));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(workspace.view, QPoint(1230, 400)));
-        settleWorkspace();
+        drag.releaseAt({1230, 400});
         ASSERT_EQ(workspace.tabIdsIn(1), std::vector<int>{4});
         workspace.controller.setRatio(0, 0.58);
         workspace.pageOf(1)->field->setText(u"haftalık rapor"_s);
